The pending deletions can list the same hidden upload more than once, for instance after the task file is edited by hand. Each repeat is read and written as a deletion of its own, although the server has only one file to delete. Reading and both ways of writing should give each upload once per login, where it is first listed. If the repeats carry different passwords, the last non-empty one should count; the other login details stay those of the first listing. The same path on different logins must remain separate, and lists without repeats must come out as they do today.

Read pushes a deletion for each group whose path passes IsDeletablePath and returns the vector as collected. That check looks at one path at a time, so it cannot notice that an earlier group already names the same file. Format and FormatNamed pass their vector straight to Groups, so a repeat that is in memory goes back to disk as well. Nothing on this route ever reduces two listings of one upload to one.

A hidden upload name carries 16 random hex digits and belongs to one job, so the same path on the same login can only mean the same remote file. Once the first deletion has succeeded, a second one has nothing left to delete. It probably costs another request to the server and may then look like a failure that is worth retrying. I want the list to hold one entry per remote file, both when it is read and when it is written.

For the question of whether two logins are the same, FerryDeletion already has SameLogin, which compares ip, port and account. I use it together with the path instead of inventing a second rule. The path alone would be too coarse, because a copied name on another server is a different file that still has to go. SameLogin ignores the password, which suits this purpose, since a password does not tell one deletion from another.

The password still matters for the entry that survives, because the deletion has to log in with it. Simply dropping later repeats could keep an empty or outdated password and lose a usable one. I therefore let a later non-empty password replace the earlier one, in line with IniGroups, where a repeated entry keeps its last value. An empty password never replaces anything. The MAC and all other fields stay as first listed, and so does the entry's place in the order.

Take two groups with the path "public/.a.jpg.0123456789abcdef.part" and the same ip, port and account, the first with password "old" and the second with "new". Today Read returns two deletions, one with each password. With Distinct it returns one deletion, in the first position, with password "new". If the second password is empty, the result is one deletion with "old". If instead the first group has port 21 and the second has port 2121, SameLogin is false and both deletions remain, each with its own password.

The work belongs in one helper, Distinct, which Read applies to its result and the two writers apply to their input. The stored groups are numbered from 0 without gaps, so the repeats have to be gone before Groups receives the vector; skipping them while numbering by position would risk leaving holes. Inside Distinct, a multimap leads from a path to the positions already taken in the result. I prefer that to scanning the whole result for each deletion, because the writers may run at every save and paths are nearly always different. It has to be a multimap because one path may legitimately occur on several logins. The only extra include is the standard map header.

In Read, the repeats are merged after the IsDeletablePath check, so a refused path never takes part. Distinct works on a copy, so the vector that a caller passes to Format or FormatNamed is not touched. For a list without repeats, Distinct returns the same deletions in the same order, and the text of the task file does not change. A done deletion that FormatNamed is given twice is still named once, which should be enough for whatever matches it by path and login.

Tests should pin down that Read returns one deletion for two groups with equal path and login, and that it takes the later password unless that one is empty. They should also check that a different ip, port or account keeps both entries. For Format and FormatNamed, a list with a repeat between two other deletions should give the same text as the list without the repeat, which also covers the numbering.

@@ -6,10 +6,38 @@
 #include <wx/arrstr.h>
 
 #include <algorithm>
+#include <map>
 
 namespace FerryPendingDeletions {
 
 namespace {
+
+// One hidden name on one login is one upload, however often it is listed:
+// each is given once, in the place where it is first listed. Of the repeats
+// only the password counts, the last one that is not empty, as a repeated
+// entry of a group keeps its last value. The same path on another login is
+// another file and stays.
+std::vector<FerryDeletion> Distinct(const std::vector<FerryDeletion>& deletions)
+{
+    using Places = std::multimap<wxString, size_t>;
+
+    std::vector<FerryDeletion> distinct;
+    distinct.reserve(deletions.size());
+    Places placesOfPaths;
+    for (const FerryDeletion& deletion : deletions) {
+        const auto places = placesOfPaths.equal_range(deletion.path);
+        const auto known = std::find_if(places.first, places.second, [&](const Places::value_type& place) {
+            return distinct[place.second].SameLogin(deletion);
+        });
+        if (known == places.second) {
+            placesOfPaths.emplace(deletion.path, distinct.size());
+            distinct.push_back(deletion);
+        } else if (!deletion.login.password.empty()) {
+            distinct[known->second].login.password = deletion.login.password;
+        }
+    }
+    return distinct;
+}
 
 template <typename LoginEntries>
 std::string Groups(const std::vector<FerryDeletion>& deletions, const std::string& group, LoginEntries loginEntries)
@@ -28,12 +56,12 @@
 
 std::string Format(const std::vector<FerryDeletion>& deletions, const std::string& group)
 {
-    return Groups(deletions, group, [](const FerryLogin& login) { return login.StoredEntries(); });
+    return Groups(Distinct(deletions), group, [](const FerryLogin& login) { return login.StoredEntries(); });
 }
 
 std::string FormatNamed(const std::vector<FerryDeletion>& deletions, const std::string& group)
 {
-    return Groups(deletions, group, [](const FerryLogin& login) { return login.NamingEntries(); });
+    return Groups(Distinct(deletions), group, [](const FerryLogin& login) { return login.NamingEntries(); });
 }
 
 std::vector<FerryDeletion> Read(const IniGroups& file, const std::string& group)
@@ -47,7 +75,8 @@
         if (IsDeletablePath(deletion.path))
             deletions.push_back(std::move(deletion));
     }
-    return deletions;
+    // A file edited by hand may list an upload twice; the server has it once.
+    return Distinct(deletions);
 }
 
 std::vector<FerryDeletion> Load(const wxString& path)
